The battle benchmark gives one time for a whole frame: every battler stepped, then drawn, always with eight monsters and under one unchanging dusk tone. When that time rises, nothing tells whether the stepping, the drawing, the size of the troop or the tone is the cause.

Please also time the step alone and the drawing alone, and time the whole frame with smaller troops, with no tone, and with a tone that changes on every frame. The existing benchmark must keep its name, scene and hit counter, so that its figures stay comparable with earlier ones.

BM_BattleFrame builds one Battle and then calls Animate and Draw in each iteration, so its only time is the sum of the two. The scene is fixed as well: Monsters is a compile-time constant of 8, and the constructor sets the tone to 80, 70, 120, 90 with 0 frames, calls screen.Update() once and leaves it there. If that sum grows, I have to reach for a profiler before I even know which half of the frame to look at.

Four questions follow from what the scene contains. How much of the frame is stepping, and how much is drawing? How does the cost grow with the number of monsters? What does the tone add? What does a tone in motion add compared with one that stands still? Each of these should have its own benchmark, and the scene should stay shared, because a copied scene would soon drift away from the first one.

The tone questions are worth asking because of how the sheets work. A TKestinSheet keeps a table of 256 colours after tone, flash and brightness, and the pixels are drawn through that table. A tone that never changes probably lets much of the colour work be skipped, whereas a moving tone probably forces tables to be rebuilt on every frame. I have not checked how far the colour controls avoid repeated work, and that is exactly what the numbers should show.

The smallest way to vary the scene is a plain BattleSetup holding the number of monsters and the kind of tone, with the present values as its defaults. Battle takes it as a constructor argument that defaults to that setup. I considered making Battle a template on the monster count, which would keep the constant, but the tone would still need a runtime choice and the troop sizes could not come from the benchmark's arguments. A runtime value costs nothing that matters beside a frame of drawing.

The constant Monsters is used in four places: the loop that fills the troop, the modulo that picks an actor's target, the loop that keeps the monsters busy, and the loop that counts hits. All four have to read setup.monsters, because Member raises an error for an index that has no monster. The target deserves a closer look. For actors 0 to 3, (i * 3) % 8 gives 0, 3, 6, 1, and these stay the targets in the default scene. With a troop of two the same expression gives 0, 1, 0, 1, and with a troop of four it gives 0, 3, 2, 1. Every target therefore exists.

I choose 1, 2 and 4 for the smaller troops, since each is half of the next and BM_BattleFrame already covers 8. Sizes of 3 and 6 look tempting because the effects go round by i % 3, so they would give an even mix of blinking, swelling and fading. However, (i * 3) % 3 is 0 for every actor, so all four would attack the same monster, and a troop of six would be struck only at positions 0 and 3. I prefer to keep the targets spread. The price is that a lone monster only blinks, and that the mix of effects is not the same at every size.

For the moving tone I want a fade from neutral to dusk and back again without a pause. The constructor leaves the screen neutral in that case. Before each step, if FToneFrames is 0, the tone is sent toward the other end, and then screen.Update() moves it by one frame. This relies on Tone storing its last argument in FToneFrames, which is probably so, given that Update is documented to count those frames down and to land on the target when they reach 0.

The length of the fade matters. The tone is read through ToneRed, ToneGreen and the like, which return integers, so a slow fade could give the same integers on two successive frames and measure nothing. Green travels furthest, from 100 to 70. Over 20 frames that is 1.5 per frame, so green goes 100, 98.5, 97 and so on down to 70, and then back to 71.5. Two values that lie 1.5 apart never become the same integer, whether they are truncated or rounded, so every frame has a tone of its own. Under the present lines green is 70 on every frame.

With no tone I skip the call to Tone and leave the screen at its defaults, which are 100 for every channel. I do not set LcfgScreen to null for this case. That would probably take another path through the drawing, and a battle without a tone still has a screen. The single screen.Update() in the constructor stays for all three kinds, so the still scene goes through the same two calls as it does now.

The step alone is simple: the same loop without Draw. I see no reason why Animate should need a drawing in between, since the view's Step is what advances poses, motion, flashes, fades and popups. It covers the benchmark's own refilling of attacks and timers as well as show.Step(), just as the full frame does, so the step and the drawing should roughly add up to BM_BattleFrame.

The drawing alone is less obvious. Drawing one frozen frame over and over would be easier to time, but it would show one arbitrary set of poses, and its sheets would probably keep their colours from one iteration to the next. I let the battle move on between drawings and stop the timer around Animate with PauseTiming and ResumeTiming. Those calls have a small cost of their own, so the result is slightly pessimistic, but filling and blending a 320 x 240 board should dwarf it.

The existing result must remain comparable. BM_BattleFrame keeps its name without any argument suffix, which is why I do not simply give it arguments: the library would append them to the name. It runs the default setup, with the same random seed, the same tone call and the same eight monsters. Its loop moves into a helper shared with the troop and tone variants, and the timed body is the same three statements.

The hits counter is reported by each new benchmark too, because a scene whose strikes no longer land would look fast for the wrong reason. It is still a total over all iterations, so it has to be read together with the iteration count. It also counts monsters below full HP after a step, so two strikes on the same monster in one frame count once. Smaller troops can therefore show slightly fewer hits for the same number of attacks.

There is no assertion to write here, since these are measurements. What I would check by running them is that every variant reports a non-zero hits value, that BM_BattleFrame still appears under exactly that name, and that the sum of the step and the drawing lies near the whole frame. If the fading tone costs no more than the still one, I would first confirm that FToneFrames really counts down from 20.

@@ -4,6 +4,11 @@
 // projectiles, and eight monsters shaking, blinking, fading or swelling and
 // bobbing, all under a screen tone; each frame steps every battler (the
 // strikes hit) and draws them all onto the 320 x 240 board.
+//
+// Beside that whole frame, its step and its drawing are timed on their own,
+// and the frame is timed again with smaller troops, with no tone and with a
+// tone that changes every frame, so that a slower frame can be traced to the
+// part that costs it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,20 +36,35 @@
     return sheet;
 }
 
+// The screen tone a battle is drawn under: none, one that stands still, or
+// one that fades to dusk and back all the time.
+enum class SceneTone { None, Still, Fading };
+
+// What the benchmarks vary of the battle; the defaults are the full scene.
+struct BattleSetup {
+    int32_t monsters = 8;  // at least 1: the actors need a target
+    SceneTone tone = SceneTone::Still;
+};
+
 struct Battle {
-    static constexpr int32_t Actors = 4, Monsters = 8;
+    static constexpr int32_t Actors = 4;
+    // The length of a tone's fade: green moves 30 points in it, 1.5 a frame,
+    // so that no two frames in a row have the same tone.
+    static constexpr int32_t ToneFrames = 20;
+    const BattleSetup setup;
     TKestinBoard board{320, 240};
     TLcfgPlayer party;
     TLcfgMonster troop;
     TBattleStage stage;
     TBattleShow show;
-    TLcfgScreen screen;  // a tone on every battler, as a dusk scene has
+    TLcfgScreen screen;  // its tone falls on every battler
+    bool dusk = false;  // the tone is that of dusk, or on its way there
     int64_t hits = 0;  // strikes that hit, to show the frames carry them
 
-    Battle() {
+    explicit Battle(const BattleSetup& battleSetup = {}) : setup(battleSetup) {
         platform::seedRandom(3);
         LcfgScreen = &screen;
-        screen.Tone(80, 70, 120, 90, 0);
+        if (setup.tone == SceneTone::Still) TurnTone(0);
         screen.Update();
         LcfDataBase.ResetToDefaults();
         LcfAnimation.SetCount(0);
@@ -75,7 +95,7 @@
             actor.FY = actor.FHomeY = 62 + id * 28;
             stage.Actors.push_back(&actor);
         }
-        for (int32_t i = 0; i < Monsters; ++i) {
+        for (int32_t i = 0; i < setup.monsters; ++i) {
             TLcfgMonsterItem& monster = *troop.Add();
             monster.SetUpMonster(1);
             monster.FBattlerSheet = Painted(64, 64);
@@ -100,20 +120,34 @@
 
     ~Battle() { LcfgScreen = nullptr; }
 
+    // Sends the tone from neutral to dusk, or back, in that many frames.
+    void TurnTone(int32_t frames) {
+        dusk = !dusk;
+        if (dusk) screen.Tone(80, 70, 120, 90, frames);
+        else screen.Tone(100, 100, 100, 100, frames);
+    }
+
+    // One frame of a fading tone, which turns round as soon as it arrives.
+    void FadeTone() {
+        if (screen.FToneFrames == 0) TurnTone(ToneFrames);
+        screen.Update();
+    }
+
     // Keeps every battler busy: a new attack, flash, shake, blink, fade or
     // burst whenever the last one ended; the monsters never fall.
     void Animate() {
+        if (setup.tone == SceneTone::Fading) FadeTone();
         for (int32_t i = 0; i < Actors; ++i) {
             TLcfgPlayerItem& actor = *stage.Actors[static_cast<size_t>(i)];
             if (actor.FPose == apStand && !show.ActorStillActing(i)) {
                 actor.FAction.FKind = TLcfgUnitActItem::Basic;
                 actor.FAction.FTargetKind = TLcfgUnitActItem::OneMonster;
-                actor.FAction.FTargetIndex = (i * 3) % Monsters;
+                actor.FAction.FTargetIndex = (i * 3) % setup.monsters;
                 show.StartActorMotion(actor, false, 1);
             }
             if (actor.FFlash.Frames == 0) actor.StartFlash(31, 31, 31, 24, 16);
         }
-        for (int32_t i = 0; i < Monsters; ++i) {
+        for (int32_t i = 0; i < setup.monsters; ++i) {
             TLcfgMonsterItem& monster = troop.Member(i);
             monster.FHp = monster.GetMaxHp();
             if (monster.FShake.Frames == 0) monster.StartShake(3, 4, 30);
@@ -126,7 +160,7 @@
         show.Step();
         while (show.TakeEndedMotion() >= 0) {
         }
-        for (int32_t i = 0; i < Monsters; ++i) hits += troop.Member(i).FHp < troop.Member(i).GetMaxHp();
+        for (int32_t i = 0; i < setup.monsters; ++i) hits += troop.Member(i).FHp < troop.Member(i).GetMaxHp();
     }
 
     void Draw() {
@@ -136,16 +170,67 @@
     }
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-    auto battle = std::make_unique<Battle>();
+void ReportHits(benchmark::State& state, const Battle& battle) {
+    state.counters["hits"] = static_cast<double>(battle.hits);
+}
+
+// Times whole frames, step and drawing, of the battle set up so.
+void RunFrames(benchmark::State& state, const BattleSetup& setup) {
+    auto battle = std::make_unique<Battle>(setup);
     for (auto _ : state) {
         battle->Animate();
         battle->Draw();
         benchmark::DoNotOptimize(battle->board.Pixels());
     }
-    state.counters["hits"] = static_cast<double>(battle->hits);
-}
+    ReportHits(state, *battle);
+}
+
+// The full scene: eight monsters under a still tone.
+void BM_BattleFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The full scene's step alone; nothing is drawn.
+void BM_BattleStep(benchmark::State& state) {
+    auto battle = std::make_unique<Battle>();
+    for (auto _ : state) {
+        battle->Animate();
+        benchmark::ClobberMemory();
+    }
+    ReportHits(state, *battle);
+}
+BENCHMARK(BM_BattleStep)->Unit(benchmark::kMicrosecond);
+
+// The full scene's drawing alone: the battle still moves on before each
+// drawing, with the clock stopped.
+void BM_BattleDraw(benchmark::State& state) {
+    auto battle = std::make_unique<Battle>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle->Animate();
+        state.ResumeTiming();
+        battle->Draw();
+        benchmark::DoNotOptimize(battle->board.Pixels());
+    }
+    ReportHits(state, *battle);
+}
+BENCHMARK(BM_BattleDraw)->Unit(benchmark::kMicrosecond);
+
+// The frame with a smaller troop; BM_BattleFrame is the one with eight.
+void BM_BattleFrameTroop(benchmark::State& state) {
+    BattleSetup setup;
+    setup.monsters = static_cast<int32_t>(state.range(0));
+    RunFrames(state, setup);
+}
+BENCHMARK(BM_BattleFrameTroop)->ArgName("monsters")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The frame under another tone; BM_BattleFrame is the one with a still tone.
+void BM_BattleFrameTone(benchmark::State& state, SceneTone tone) {
+    BattleSetup setup;
+    setup.tone = tone;
+    RunFrames(state, setup);
+}
+BENCHMARK_CAPTURE(BM_BattleFrameTone, none, SceneTone::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameTone, fading, SceneTone::Fading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zolmar
